When `named_as` gives a document the ids of another, the signature block goes wrong. Signatories are matched by position alone, so if the second document has dropped or reordered one, a signatory can receive an id that belongs to another, and one id can even appear twice. Cross-references to the signature block or its signatories also keep the old ids, and references inside the block's introduction miss the renaming. A signatory that both documents share by id should keep that id, the others should still be matched in order, and references should follow the renamed ids.

`named_as` renames the body through a `Pairing`, but it treats the signature block separately. After `renamed::blocks` has run, it copies `second.signature->id` over and then writes `theirs[i].id` into `mine[i].id` for each position up to the shorter length. Nothing in that loop looks at the ids the signatories already have, and nothing records which old id became which new one. Both faults come from these two omissions.

The first fault shows when a signatory disappears. Suppose the first document lists signatories A and B, and the second lists only B. The shorter length is 1, so `mine[0]` takes the id B, while `mine[1]` lies beyond the shorter list and keeps its own id, which is also B. The result contains B twice, and the entry that describes A now carries B's id. `Document::check` refuses a document in which an id occurs twice, so `named_as` can turn two valid documents into an invalid one.

Reordering is quieter but also wrong. With A, B in the first document and B, A in the second, the present loop produces B, A over the first document's entries, so each party's details sit under the other party's id. `named_as` is called on consecutive states when revisions are worked out. A comparison by id there would probably report two rewritten signatories where only their order has changed.

The second fault concerns references. If the first document's block has id S1, the second's has S2, and a clause refers to S1, the block becomes S2 while the reference still says S1, because S1 is not in the pairing when `renamed::blocks` runs. Such references are legitimate, since the numbering lets signatories stand for their signature block. The comment next to `is_container` already gives the rule that reference targets are renamed together with the ids, and the signature block simply escapes it. The introduction has the mirror problem: its inlines are never passed through the pairing, so a reference from there to a renamed table goes stale.

I therefore want the signature ids in the same `Pairing` as everything else, entered before any renaming starts. `pair_signatures` adds the block's id and those of the signatories, and `renamed::blocks` then receives a complete map. A separate pass over the tree just for signature references would repeat the traversal, and it could also rename a target that the first pass had already changed. With a single map, each old id is looked up once.

The ids cannot go through `rekey`, because it takes blocks and an index of blocks, and the kinds behind that index have no entry for a signatory. Adding one would change the public `K` and affect other users of the index. A small function beside `is_container` that writes into the pairing directly is enough. It inserts into `used` as well as `to`, so the pairing stays consistent, although nothing in `named_as` reads `used` afterwards.

For the signatories, shared ids have to be settled before anything is matched by order. `pair_signatures` collects the first block's ids in `own`, pairs each signatory of the second whose id is in that set with itself, and keeps the rest in `open`. The unpaired signatories of the first block then take the ids in `open` one after another. For A, B against B this gives B to B and leaves `open` empty, so A keeps its id and the result is A, B. For A, B against C, D nothing is shared, so A takes C and B takes D, exactly as the positional loop does today.

A signatory left over at the end keeps its own id, and that is safe: if the second block listed that id, the signatory would already have been paired with itself. Matching leftovers by party name would be an alternative, but names are editable text and may well be what changed between the two states. Matching in order keeps the existing convention and only removes the positions that shared ids already account for.

The renaming in `rename_signature` runs whenever the first document has a signature block, even if the second has none. In that case no signature ids are entered, so the block and its signatories keep theirs, but references in the introduction still follow renamed body units. The introduction's own id is not paired, because the declared contract of `named_as` speaks only of the block and its signatories. The comment above `named_as` says that only container ids change, which is not true of the signature, so it needs correcting along with the file's opening comment.

Tests should pin down A, B against B, and A, B against B, A, both expecting A, B, together with a check that the first result has no repeated id. The A, B against C, D case guards the ordered matching. Two more should put a cross-reference to the signature block in a body paragraph, expecting S2, and a reference to a renamed container in the introduction, once with and once without a signature in the second document.

@@ -3,9 +3,10 @@
  * those of another and carries the ids across. Ix::of flattens a tree into lookup tables, and
  * rekey fills a Pairing from two such indexes in falling order of certainty: earlier pairs,
  * carried pairs, text, then containers judged by what they hold. The functions in `renamed` apply
- * a Pairing to a tree, and named_as combines these steps for two whole documents. An index points
- * into the blocks it was built from, so those must outlive it and stay unchanged. The last
- * functions translate text positions rather than ids.
+ * a Pairing to a tree, and named_as combines these steps for two whole documents, whose signature
+ * blocks it pairs separately because an index covers the body alone. An index points into the
+ * blocks it was built from, so those must outlive it and stay unchanged. The last functions
+ * translate text positions rather than ids.
  */
 #include "ov_docx/returned/pairing.hpp"
 
@@ -323,6 +324,30 @@
 // still be paired through its contents.
 bool is_container(K k) { return k != K::paragraph && k != K::figure; }
 
+// Enters the ids of two signature blocks in the pairing, `x` being the side whose ids are to be
+// replaced. A signatory that both blocks list under one id keeps it, wherever it stands; the others
+// are matched in order. Shared ids go first, so that none of them is given to a second signatory.
+void pair_signatures(const SignatureBlock& x, const SignatureBlock& t, Pairing& p) {
+  const auto enter = [&p](const Id& from, const Id& to) {
+    if (p.to.emplace(from, to).second) p.used.insert(to);
+  };
+  enter(x.id, t.id);
+  std::unordered_set<Id> own;
+  for (const auto& s : x.signatories) own.insert(s.id);
+  std::vector<Id> open;  // ids that only the target's signatories have, in order
+  for (const auto& s : t.signatories) {
+    if (own.contains(s.id)) enter(s.id, s.id);
+    else open.push_back(s.id);
+  }
+  // With A B against B C, B stays B and A takes C. Signatories left over when `open` runs out
+  // stay unpaired.
+  std::size_t next = 0;
+  for (const auto& s : x.signatories) {
+    if (next == open.size()) break;
+    if (!p.paired(s.id)) enter(s.id, open[next++]);
+  }
+}
+
 // Reference targets are renamed together with the ids, or cross-references would point at names
 // that are gone.
 void rename_inlines(std::vector<Inline>& inlines, const Pairing& p) {
@@ -334,6 +359,13 @@
       x->target = renamed::id(x->target, p);
     }
   }
+}
+
+// The introduction goes through the pairing too, since its text may refer to renamed units.
+void rename_signature(SignatureBlock& signature, const Pairing& p) {
+  signature.id = renamed::id(signature.id, p);
+  renamed::para(signature.intro, p);
+  for (auto& s : signature.signatories) s.id = renamed::id(s.id, p);
 }
 
 // Appends the UTF-16 units of a text as characters, each at its offset.
@@ -504,24 +536,21 @@
 }  // namespace renamed
 
 // Gives a copy of the first document the ids of the second. Units sharing an id and a kind are
-// paired as they are, and text is not compared, so the ids that change are those of containers
-// recognised by their contents.
+// paired as they are, and text is not compared, so the ids that change in the body are those of
+// containers recognised by their contents. The signature block and its signatories take the
+// second's ids when both documents have one.
 Document named_as(const Document& first_doc, const Document& second) {
   const Ix a = Ix::of(first_doc.blocks);
   const Ix b = Ix::of(second.blocks);
   Pairing earlier;
   for (const Id& id : a.order)
     if (b.has(id)) earlier.to.emplace(id, id);
-  const Pairing p = rekey(first_doc.blocks, {}, b, earlier, false);
+  Pairing p = rekey(first_doc.blocks, {}, b, earlier, false);
+  // Before anything is renamed, because the body may refer to the signature block or a signatory.
+  if (first_doc.signature && second.signature) pair_signatures(*first_doc.signature, *second.signature, p);
   Document out = first_doc;
   renamed::blocks(out.blocks, p);
-  if (out.signature && second.signature) {
-    out.signature->id = second.signature->id;
-    auto& mine = out.signature->signatories;
-    const auto& theirs = second.signature->signatories;
-    // Signatories are matched by position; those beyond the shorter list keep their ids.
-    for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) mine[i].id = theirs[i].id;
-  }
+  if (out.signature) rename_signature(*out.signature, p);
   return out;
 }
 
